The fleet import test that cuts a connection in the middle of an import ends the whole test program when the import throws or when the locking session's statement fails, so the results of later tests are lost. If no session ever waits for the lock, the test goes on silently and fails later for an unclear reason. Such troubles should show as ordinary failures of this test that name their cause.

The test runs `importArchive` in a `std::thread` while the session `other` keeps the rows of `logs` locked, waits for a backend whose lock is not granted, terminates it and commits. Two paths out of this end the process. `importArchive` is documented to throw `StoreError` when trying again does not help, and an exception that leaves a thread's function calls `std::terminate`. And if `other.execute` throws, the stack unwinds before `importing.join()`, so a joinable `std::thread` is destroyed, which calls `std::terminate` as well.

The DO block has a weakness of its own. Its loop exits either when `waiting` has a value or when 30 seconds have passed since the transaction began. In the second case `waiting` is NULL, and `pg_terminate_backend(NULL)` does nothing and reports nothing. The block then commits, and the first sign of trouble is the missing "; tried again" text, which suggests a fault in the importer's retry when in fact no connection was cut.

For the thread I choose `std::async` with `std::launch::async`. The future carries either the `Imported` value or the exception, and `get()` rethrows that exception on the test's own thread, where the framework can record it. The destructor of such a future waits for the task, so early unwinding is safe too. A `std::jthread` would only solve the join and would still terminate on an exception inside the import. The launch policy has to be explicit: a deferred task would start only at `get()`, long after the locking session has given up. `<future>` takes the place of `<thread>`, which this test no longer needs.

For the silent timeout, the block raises an exception when `waiting IS NULL`. Left alone, that would hide the more useful message: if the import fails at once, nobody waits for a lock, and the error from the DO block would unwind past the import's own. So I wrap the statement in `EXPECT_NO_THROW`, which records the failure and goes on to `get()`. The raised error aborts the transaction of `other`, which releases the row locks just as the commit does, so the import is not left waiting for them. `importing` is also declared after `other`, so it is destroyed first, while that connection object still exists.

Take an import that throws a `StoreError` before it touches `logs`. At present the process ends at that moment, whatever the DO block is doing. With the future, the block runs out its 30 seconds and fails with "no session waited for a lock", and `get()` then rethrows the `StoreError`; both are recorded against this test. In the normal case `waiting` holds the importer's pid, the new condition is false, the backend is terminated and the transaction commits as before. The checks for one log, the retry line and two rows stay unchanged, and they still pin down the behaviour that the test is about.

@@ -6,8 +6,8 @@
 #include "program.h"
 #include "sqlite_store.h"
 
+#include <future>
 #include <numeric>
-#include <thread>
 
 using namespace evarchive;
 using fleet::NOW;
@@ -194,16 +194,21 @@
     openPgArchive(place_)->claim(key, 0); // so there is a row that can be locked
     PgConnection other(place_, PgPatience::endless());
     other.execute("BEGIN; UPDATE logs SET seen = now()");
-    Imported imported;
-    std::thread importing([&] { imported = importArchive(*from_, place_, out_); });
+    // The future hands on what the import throws, and its destructor waits for the import.
+    std::future<Imported> importing =
+        std::async(std::launch::async, [&] { return importArchive(*from_, place_, out_); });
     // Waits up to 30 s for a lock that is not granted, ends the backend that waits on it, which is
-    // the importer's, then commits to free the rows.
-    other.execute("DO $$ DECLARE waiting int; BEGIN LOOP SELECT max(pid) INTO waiting FROM "
-                  "pg_locks WHERE NOT granted; EXIT WHEN waiting IS NOT NULL OR "
-                  "clock_timestamp() > now() + interval '30 s'; "
-                  "PERFORM pg_sleep(0.001); END LOOP; PERFORM pg_terminate_backend(waiting); END "
-                  "$$; COMMIT");
-    importing.join();
+    // the importer's, then commits to free the rows. When nobody waits it fails, which frees them
+    // too; the test goes on then, so that get() can still tell of an error of the import itself.
+    EXPECT_NO_THROW(
+        other.execute("DO $$ DECLARE waiting int; BEGIN LOOP SELECT max(pid) INTO waiting FROM "
+                      "pg_locks WHERE NOT granted; EXIT WHEN waiting IS NOT NULL OR "
+                      "clock_timestamp() > now() + interval '30 s'; "
+                      "PERFORM pg_sleep(0.001); END LOOP; "
+                      "IF waiting IS NULL THEN "
+                      "RAISE EXCEPTION 'no session waited for a lock'; END IF; "
+                      "PERFORM pg_terminate_backend(waiting); END $$; COMMIT"));
+    const Imported imported = importing.get();
     EXPECT_EQ(imported.logs, 1U);
     EXPECT_THAT(out_.str(), HasSubstr("; tried again\n"));
     EXPECT_EQ(openPgArchiveForReading(place_)->rowCount(), 2U);
